The spec graph tests leave several edge-case inputs unchecked. We want coverage for these:

- `visit_roots` when the roots hold no spec.
- Loading when one root is missing or given twice.
- The place numbers `visit_roots` hands over when one file does not parse.
- Several missing references in one spec, including an absolute one.
- Which spec an edge names when a reference fits two paths, and specs that share a dependency.
- Normalization of a ".." with no name left to remove.

A regression in any of these could pass unnoticed today. Existing checks must stay as strict, and the program itself must not change.

The gaps have one thing in common: the present checks look at a count, an error list or the ordinary input, and an edge-case input could give a wrong answer that none of them sees. The headers already state what should happen in these cases, so the work is to pin those statements down in the tests. Nothing in the library needs to move, and each expectation has to follow from a documented rule or from a check that is already there.

The most interesting gap is in the broken-project part of the `visit_roots` test. Its callback ignores both arguments and only increments `handed`, which is then compared with `plain->specs.size() + 3`. The header promises more: the number passed along is the spec's place among the project's spec files in path order. That differs from a running count of parsed specs exactly when some file earlier in that order fails to parse, and that is the situation this block sets up.

Take a project holding only `bad.quarn.md`, which does not parse, and `d.quarn.md`, which does. By the documented rule `d.quarn.md` is handed over with the number 1, because the broken file occupies place 0. If a future version numbered only the specs that parse, it would be handed over with 0. The present check counts one callback in both versions and accepts both. Comparing pairs of number and path accepts only the first.

For the expected pairs I prefer not to write out numbers by hand. `from_roots` accepts a listener that is told of the files in path order before any is read, so it hears the full list even though the load then fails. Filtering `bad.quarn.md` out of that list while keeping the original indices gives the pairs that `visit_roots` should deliver. An `ASSERT_EQ` on the size of that expected list keeps the old `plain->specs.size() + 3` figure in force, and comparing the whole vectors then covers the number of callbacks too.

The callback can run on several threads, so recording pairs needs a lock where a counter could be atomic. I take a `std::mutex` and a `std::lock_guard`, then sort before comparing, because the finishing order is unspecified. The error comparison against `messages(broken)` stays as it is, and each worker count gets a `SCOPED_TRACE` so that a failure says which one it belongs to.

The loop over `roots` that expects an empty graph only calls `from_roots`. `visit_roots` is a separate entry point with its own result type, and its documented result is the number of specs, so for the same roots it should succeed with 0 and never call the callback. I check that with one worker and with four, because having no work to share out is a classic boundary for threaded code. I leave out zero workers, since the header does not say what that means.

The loading test ends by comparing `listed` with `loaded`. It is a convenient place to load once more with a root that does not exist and with `specs` named twice, and to require the same relative paths as the first load. A repeated root must not duplicate specs, and a missing one must not fail the load or hide the others. I do not mix spellings such as a plain and a dotted form of the same root, because the headers leave open whether those count as the same file.

For references, `resolve_required` in the header fixes the order: first the path beside the requiring file, then the path as written. The case commented as the second lookup expects an empty error list, which shows that something was found but not which spec. With specs `b.quarn.md`, `quarn/a.quarn.md` and `quarn/b.quarn.md`, where the second requires `b.quarn.md`, the right edge is from 1 to 2. Swapping the lookups would give an edge from 1 to 0 and still no error, so an error-only check cannot tell the two apart.

That calls for a table whose expected value is the edge list. I keep it apart from the error table, because that one names its trace after `c.specs.front()`, which is invalid for an empty list, and an empty list is one of the inputs I want. The same table takes the fallback to the path as written, an absolute reference, and a diamond in which `a` requires `b` and `c`, and both of those require `d`. The diamond is the input where a cycle check that confuses a finished spec with one still being visited would report a false cycle. Its edges should be 0 to 1, 0 to 2, 1 to 3 and 2 to 3.

The error table gains one case, a spec with two missing references. One is relative and one is absolute, so it checks that each gets its own error in the order written. For `quarn/a.quarn.md`, the reference `y.quarn.md` is reported as resolved to `quarn/y.quarn.md`. The reference `/x.quarn.md` is reported as resolved to `/x.quarn.md`, because joining a `std::filesystem::path` with an absolute one yields the absolute one. The message wording is the one the neighbouring `nope` case already expects.

Finally, the normalization checks cover `a/../../x` and `/../x` separately but not their combination. In `/a/../../x` the first ".." removes `a` and the second finds no name, so the documented result is `/../x`. Likewise `./../x` should become `../x`, and `a/../../../x` should become `../../x`, which shows that a kept ".." is not itself treated as a name to remove. I leave out an input that cancels to nothing, such as `a/..`, because the comment in the header does not spell out how an empty result is written.

All of this uses helpers and types the test file already relies on, so no new include is needed. `std::atomic` also remains in use for the empty roots, where a plain count is all that matters. What the tests should pin down is the documented contract: the place numbers, the lookup order and the treatment of absent input. How the work is divided between threads stays free to change.

@@ -74,6 +74,10 @@
     EXPECT_EQ(normalize_lexically("../../x.quarn.md"), "../../x.quarn.md");
     EXPECT_EQ(normalize_lexically("a/../../x"), "../x");
     EXPECT_EQ(normalize_lexically("/../x"), "/../x");
+    // A ".." with no name left to remove stays, under the root as well.
+    EXPECT_EQ(normalize_lexically("/a/../../x"), "/../x");
+    EXPECT_EQ(normalize_lexically("./../x"), "../x");
+    EXPECT_EQ(normalize_lexically("a/../../../x"), "../../x");
 }
 
 // Comparing paths as text, components read one at a time, gives the order of
@@ -103,6 +107,14 @@
         ASSERT_TRUE(g.has_value());
         EXPECT_TRUE(g->specs.empty());
         EXPECT_TRUE(g->edges.empty());
+        for (const std::size_t workers : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            std::atomic<std::size_t> handed{0};
+            const auto visited = SpecGraph::visit_roots(roots, workers, [&](std::size_t, const Spec&) { ++handed; });
+            ASSERT_TRUE(visited.has_value()) << ::testing::PrintToString(messages(visited));
+            EXPECT_EQ(*visited, 0u);
+            EXPECT_EQ(handed.load(), 0u);
+        }
     }
 }
 
@@ -128,6 +140,10 @@
     std::vector<std::string> loaded;
     for (const Spec& spec : g->specs) loaded.push_back(spec.source_path.string());
     EXPECT_EQ(listed, loaded);
+    // A root that is not there, or one given twice, changes nothing.
+    const auto again = SpecGraph::from_roots({r / "missing", r / "specs", r / "specs" / "api", r / "specs"});
+    ASSERT_TRUE(again.has_value()) << ::testing::PrintToString(messages(again));
+    EXPECT_EQ(relative_paths(*again, r), relative_paths(*g, r));
 }
 
 // `count` specs under `root`, a third of them in "sub", some requiring
@@ -178,17 +194,31 @@
         }
     }
     // A broken file, a reference to no spec and a cycle: the same errors in
-    // the same order; the specs that parse are still handed over.
+    // the same order; the specs that parse are still handed over, numbered by
+    // their place among all the files, the broken one counted.
     write_broken_specs(r, {"bad"});
-    const auto broken = SpecGraph::from_roots({r});
+    std::vector<std::string> files;
+    const auto broken = SpecGraph::from_roots(
+        {r}, [&](std::span<const std::string> paths) { files.assign(paths.begin(), paths.end()); });
     ASSERT_FALSE(broken.has_value());
     EXPECT_GE(messages(broken).size(), 3u);
+    std::vector<std::pair<std::size_t, std::string>> parsed;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (files[k] != (r / "bad.quarn.md").string()) parsed.emplace_back(k, files[k]);
+    }
+    ASSERT_EQ(parsed.size(), plain->specs.size() + 3);
     for (const std::size_t workers : {1u, 4u}) {
-        std::atomic<std::size_t> handed{0};
-        const auto visited = SpecGraph::visit_roots({r}, workers, [&](std::size_t, const Spec&) { ++handed; });
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::mutex mutex;
+        std::vector<std::pair<std::size_t, std::string>> handed;
+        const auto visited = SpecGraph::visit_roots({r}, workers, [&](std::size_t k, const Spec& spec) {
+            const std::lock_guard lock(mutex);
+            handed.emplace_back(k, spec.source_path.string());
+        });
         ASSERT_FALSE(visited.has_value());
         EXPECT_EQ(messages(visited), messages(broken));
-        EXPECT_EQ(handed.load(), plain->specs.size() + 3);
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, parsed);
     }
 }
 
@@ -290,6 +320,11 @@
         // a -> b -> c -> b, and a missing reference: unresolved first.
         {{spec_at("a", {"b"}), spec_at("b", {"c"}), spec_at("c", {"b", "nope"})},
          {"c:0: unresolved cross-reference: 'nope' (resolved to 'nope')", "c:0: circular dependency detected: b -> c"}},
+        // An error for each missing reference, in the order written; an
+        // absolute one is not looked for beside the spec.
+        {{spec_at("quarn/a.quarn.md", {"y.quarn.md", "/x.quarn.md"})},
+         {"quarn/a.quarn.md:0: unresolved cross-reference: 'y.quarn.md' (resolved to 'quarn/y.quarn.md')",
+          "quarn/a.quarn.md:0: unresolved cross-reference: '/x.quarn.md' (resolved to '/x.quarn.md')"}},
         // The second lookup: the reference as written, from the project root.
         {{spec_at("quarn/api/a.quarn.md", {"quarn/b.quarn.md"}), spec_at("quarn/b.quarn.md")}, {}},
         {{spec_at("./quarn/a.quarn.md", {"b.quarn.md"}), spec_at("./quarn/b.quarn.md", {"./a.quarn.md"})},
@@ -298,6 +333,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.specs.front().source_path);
         EXPECT_EQ(messages(resolve_requires(c.specs)), c.errors);
+    }
+}
+
+// Which spec each edge names, which a list of errors does not show.
+TEST(ResolveRequires, LinksEachReferenceToTheFirstSpecItsLookupsFind) {
+    struct Case {
+        std::vector<Spec> specs;
+        std::vector<std::pair<std::size_t, std::size_t>> edges;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        // Beside the requiring spec comes before the project root.
+        {{spec_at("b.quarn.md"), spec_at("quarn/a.quarn.md", {"b.quarn.md"}), spec_at("quarn/b.quarn.md")}, {{1, 2}}},
+        // Nothing beside it: the path as written.
+        {{spec_at("quarn/api/a.quarn.md", {"quarn/b.quarn.md"}), spec_at("quarn/b.quarn.md")}, {{0, 1}}},
+        {{spec_at("/p/a.quarn.md", {"/q/b.quarn.md"}), spec_at("/q/b.quarn.md")}, {{0, 1}}},
+        // Two ways to one spec are no cycle.
+        {{spec_at("a", {"b", "c"}), spec_at("b", {"d"}), spec_at("c", {"d"}), spec_at("d")},
+         {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.edges));
+        const auto g = resolve_requires(c.specs);
+        ASSERT_TRUE(g.has_value()) << ::testing::PrintToString(messages(g));
+        EXPECT_EQ(g->specs.size(), c.specs.size());
+        EXPECT_EQ(g->edges, c.edges);
     }
 }
 
